A component class derived from another component class can be registered under a tag that differs from its own. That compiles, and objects of the wrong class then come back for that tag. Such a mismatch should fail the build instead of surfacing in loaded circuits.

RegisterObjectMaker takes an ObjClass value and the address of a maker, and nothing connects the two. The class hands its own tag to TCompClass in its declaration, and the registration repeats that tag by hand. The comment above RegisterComponentClasses already admits that a mismatch compiles and yields an object whose class differs from the one asked for. The risk is greatest for the classes that derive from TRorazodLine, TRorazodUM or TRorazodModel. If such a class left out its own TCompClass base and inherited its parent's constructors, it would probably still compile, and its objects would carry the parent's tag.

Both values are known at compile time, so I check them there. RegisterDerivedMaker takes the tag, the class and its parent, and asserts that TCompClass with exactly those arguments is a base of the class. I could deduce the tag from the class and not write it in the registration, but then a wrong tag in a class declaration would silently replace another class's maker. A check at run time would have to build objects during registration and would report the error later. The parent has to be written out, but that also catches a class that skips its own TCompClass base.

Suppose TRorazodLineZ were declared with ObjClass::LinePI by mistake. Under the present registration, ObjClass::LineZ gets the maker of TRorazodLineZ without complaint, and the object made for LineZ says it is a LinePI. With the check, std::is_base_of_v is false for the LineZ arguments and the build stops with the assertion's message. For a correct pair such as ObjClass::LineRL and TRorazodLineRL, the same tag and the same maker address reach RegisterObjectMaker as today, in the same order.

RegisterComponentClasses keeps its signature, so the benches, the tests and the object stream module that call it are unaffected. The registrations that still call RegisterObjectMaker directly stay unchecked, and the comment has to say so. The assertion guards itself at build time. A run-time test can still usefully pin down that CreateObject returns a TRorazodLinePI for ObjClass::LinePI, and likewise for the other five derived classes.

@@ -35,29 +35,42 @@
 #include "model/components/UM.h"
 #include "model/components/USP.h"
 
+#include <type_traits>
+
 namespace rz {
 
 namespace {
 
+// Registers the maker of T, a class derived from the component class Parent. T needs a TCompClass
+// base of its own with this tag; with Parent's constructors alone it would carry Parent's tag.
+template <ObjClass Tag, class T, class Parent>
+void RegisterDerivedMaker()
+{
+    static_assert(std::is_base_of_v<TCompClass<T, Parent, Tag>, T>,
+                  "the class is not declared with the tag it is registered under");
+    RegisterObjectMaker(Tag, &MakeObjectOf<T>);
+}
+
 } // namespace
 
 // The tag on each line has to be the one the class passes to its base constructor, as TCompClass
-// does with its Cls argument. The two are written by hand in different places, so a mismatch would
-// compile and yield an object whose class differs from the one asked for.
+// does with its Cls argument. The two are written by hand in different places. RegisterDerivedMaker
+// checks that they agree; where RegisterObjectMaker is called directly, a mismatch would compile
+// and yield an object whose class differs from the one asked for.
 void RegisterComponentClasses()
 {
     RegisterObjectMaker(ObjClass::Branch, &MakeObjectOf<TRorazodBranch>);
     RegisterObjectMaker(ObjClass::NLinBranch, &MakeObjectOf<TRorazodNLinBranch>);
     RegisterObjectMaker(ObjClass::Line, &MakeObjectOf<TRorazodLine>);
-    RegisterObjectMaker(ObjClass::LineRL, &MakeObjectOf<TRorazodLineRL>);
-    RegisterObjectMaker(ObjClass::LinePI, &MakeObjectOf<TRorazodLinePI>);
-    RegisterObjectMaker(ObjClass::LineZ, &MakeObjectOf<TRorazodLineZ>);
+    RegisterDerivedMaker<ObjClass::LineRL, TRorazodLineRL, TRorazodLine>();
+    RegisterDerivedMaker<ObjClass::LinePI, TRorazodLinePI, TRorazodLine>();
+    RegisterDerivedMaker<ObjClass::LineZ, TRorazodLineZ, TRorazodLine>();
     RegisterObjectMaker(ObjClass::Switch, &MakeObjectOf<TRorazodSwitch>);
     RegisterObjectMaker(ObjClass::StatSyst, &MakeObjectOf<TRorazodStatSyst>);
     RegisterObjectMaker(ObjClass::Source, &MakeObjectOf<TRorazodSource>);
     RegisterObjectMaker(ObjClass::IM, &MakeObjectOf<TRorazodIM>);
     RegisterObjectMaker(ObjClass::UM, &MakeObjectOf<TRorazodUM>);
-    RegisterObjectMaker(ObjClass::TorvaneI, &MakeObjectOf<TRorazodTorvaneI>);
+    RegisterDerivedMaker<ObjClass::TorvaneI, TRorazodTorvaneI, TRorazodUM>();
     RegisterObjectMaker(ObjClass::TACS, &MakeObjectOf<TRorazodTACS>);
     RegisterObjectMaker(ObjClass::TrfIdeal, &MakeObjectOf<TRorazodTrfIdeal>);
     RegisterObjectMaker(ObjClass::SatTrafo, &MakeObjectOf<TRorazodSatTrafo>);
@@ -73,10 +86,10 @@
     RegisterObjectMaker(ObjClass::SM, &MakeObjectOf<TRorazodSM>);
     // This class gets no direct include here; COMTRADE.h brings in Model.h for its own base class.
     RegisterObjectMaker(ObjClass::Model, &MakeObjectOf<TRorazodModel>);
-    RegisterObjectMaker(ObjClass::Type94, &MakeObjectOf<TRorazodType94>);
+    RegisterDerivedMaker<ObjClass::Type94, TRorazodType94, TRorazodModel>();
     // Derived from TRorazodModel, but registered separately, because the channel tables and the
     // stream and XML methods that carry them belong to the derived class.
-    RegisterObjectMaker(ObjClass::COMTRADE, &MakeObjectOf<TRorazodCOMTRADE>);
+    RegisterDerivedMaker<ObjClass::COMTRADE, TRorazodCOMTRADE, TRorazodModel>();
 }
 
 } // namespace rz
